The drive tests check whether reads and writes succeed and what the user is told. They never check what else the communication object hands its caller: whether a failed write may still have been carried out, and the value reported the moment the drive gives or takes it. Windows judge by both, so a regression there would go unnoticed. Please cover them against the virtual drive for answered, refused and unanswered calls, for quiet writes, for values too large for their length and after the drive's terminal has vanished. No existing check may be weakened.

`clsRS232::WriteValue` gives its caller more than a `bool`. Through `unanswered` it tells a failure whose request went out without a valid answer, so the drive may have carried it out. Through `shown` it hands over the value at the moment the drive takes it. `ReadValue` has the same `shown` hook. At the places I am looking at, the tests call both functions with the short argument list, so neither of these outputs is observed.

That matters because the two kinds of failure need different handling. After a refusal the drive holds what it held before. After a lost answer it may hold the new value, and `WriteOrReadBack` reads a parameter back only in that case. If `unanswered` were stuck at false, the `EXPECT_FALSE` on the return value would still pass, and callers would trust a stale value.

Take a write of 123 to P1 where every answer is dropped. The present style of check sees only `false`, exactly as it would for a refusal. What I want pinned is the whole outcome: `false`, `unanswered` true, nothing shown, and the drive's console answering `ok 123`. With the same write lost on its way to the drive, the caller gets the same outcome, but the console answers `ok 500`. The two rows together show why the flag can only say "may have".

Passing all those arguments in every test would bury the checks, because `WriteValue` takes nine parameters and the hook is the last. I prefer a small `Outcome` struct with two free functions, `windowWrite` and `windowRead`, which make the call as a window does and collect what comes back. They belong in the anonymous namespace rather than in the `CommObjectDrive` fixture, because the test of the vanished terminal is a plain `TEST` and needs them too.

I considered checking `CallResult` as well, since both calls can fill one. It describes how the engine's call ended, which is closer to the engine than to what a window judges by. The flag and the hook are the part of the contract that windows use directly, so I stay with those two.

`shown` is a list rather than a single optional value. A hook that ran twice for one call would then fail the comparison with `QList<int32_t>{500}` or `QList<int32_t>{123}`, while an optional would hide the repetition. I ignore the length passed to the hook, because the length of a read is already checked through the call's own output parameter.

The hook's position in time needs a test of its own. `clsRS232` promises that the hook runs right after the value router learnt the value, so a window that looks into the parameter set from the hook must find the same value there. The test sets P1 to 0 and marks it not read, then reads it. Inside the hook it expects `fValueRead()` to be true and `iValue()` to equal the value passed. After that it clears the read mark again and does the same with a write of 123. Checking once the call has returned would not prove the order.

A read that gets no answer has to leave nothing behind. The declared behaviour is that value and length become 0 on failure, so I start with 77 and 7 to make untouched outputs visible. Starting from 0, as the neighbouring tests do, could not tell a cleared output from a forgotten one. Once the fault is cleared, the same read must bring 500 again, which shows that the failure came from the injected fault and not from a broken link.

A value that does not fit its length is a failure of a third kind, because it never reaches the drive. For two bytes, 70000 lies above the unsigned maximum of 65535, and -32769 lies below the signed minimum of -32768. If the program truncated 70000 instead, the drive would be sent 4464. So I check that the write fails, that `unanswered` stays false, that no request for object 0x2001 stands in the drive's log after the mark, and that P1 still reads 500. A false flag is right here, since nothing went out that the drive could have carried out.

The refused baud code 7 is already told as "Failed to write P201 to 7", with no remark about a missing answer. So the drive did answer, and the flag has to be false with nothing shown. Repeating the write quietly adds the other half: it fails as well, the rate stays at 9600, and the number of prompts stays at 1.

The write of P23 to a running drive has a quiet form that is worth pinning, because `vQuiet` suppresses the question as well as the failure message. The write then goes straight to the drive, which refuses it. I place this before the case where the user lets the write go on, when the only prompt so far is the one from setting remote mode, so the expected count is 1 and the later count of 3 still holds. I compare P23 with the value read from the drive just before, since nothing in that test states its initial value.

The write of the mode of operation left in doubt already expects the text that ends in "The drive did not answer." The caller's flag should agree with what the user reads, so that row checks `unanswered` as true and the shown list as empty. Its prompt script and its expected text stay as they are.

After the terminal has vanished, the user has been told once, and reads and writes that fail for that reason should say nothing more. A read that is not quiet shows this best: it must fail, clear its outputs and leave the prompt count at 1. For the write I use the quiet form, because I would have to check whether P1 of the sample set is a parameter that needs the drive off, in which case an ordinary write would ask a question first. Its flag has to be false, since the link is closed and nothing can go out.

The remaining risk is timing on a busy machine, and I think it is small. The fault rules hold until they are cleared, so resends cannot turn an unanswered case into an answered one. I leave the followed node address and baud rate writes without checks of the flag or the hook. Such a write can succeed without an answer surely its own, and the flag is described only for failures, so an expectation there would be a guess.

@@ -44,6 +44,29 @@
     return options;
 }
 
+// What a call gives the window that makes it, besides what the user is told.
+struct Outcome {
+    bool ok = false;
+    bool unanswered = false;   // a failed write the drive may have carried out
+    QList<int32_t> shown;      // the values handed over as the drive gave or took them
+};
+
+Outcome windowRead(int16_t object, int32_t &value, int16_t &length, bool quiet = false)
+{
+    Outcome outcome;
+    outcome.ok = gRS232->ReadValue(object, 0, value, length, quiet, {}, nullptr,
+                                   [&outcome](int32_t given, int16_t) { outcome.shown << given; });
+    return outcome;
+}
+
+Outcome windowWrite(int16_t object, int32_t value, int16_t length, bool quiet = false)
+{
+    Outcome outcome;
+    outcome.ok = gRS232->WriteValue(object, 0, value, length, quiet, &outcome.unanswered, {}, nullptr,
+                                    [&outcome](int32_t taken, int16_t) { outcome.shown << taken; });
+    return outcome;
+}
+
 class CommObjectDrive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +96,15 @@
 {
     int32_t value = 0;
     int16_t length = 0;
-    ASSERT_TRUE(gRS232->ReadValue(0x2001, 0, value, length));
+    const Outcome given = windowRead(0x2001, value, length);
+    ASSERT_TRUE(given.ok);
     EXPECT_EQ(value, 500);
     EXPECT_EQ(length, 2);
-    EXPECT_TRUE(gRS232->WriteValue(0x2001, 0, 123, 2));
+    EXPECT_EQ(given.shown, QList<int32_t>{500});
+    const Outcome taken = windowWrite(0x2001, 123, 2);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_FALSE(taken.unanswered);
+    EXPECT_EQ(taken.shown, QList<int32_t>{123});
     EXPECT_EQ(driveValue("P1"), "ok 123");
 
     ASSERT_TRUE(gRS232->ReadValue(0x6041, 0, value, length));
@@ -85,6 +113,87 @@
     EXPECT_TRUE(DriveLink::waitFor([&] { return gCANObjects.item("24641.0").iValue != status; }, 3000));
     EXPECT_TRUE(gCANObjects.item("24641.0").iValue & 0x08);
     EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// A window that looks into the parameter set while it is shown a value finds
+// the same value there, as the drive's.
+TEST_F(CommObjectDrive, AValueIsShownOnceTheProgramKnowsIt)
+{
+    const std::shared_ptr<clsParamTag> p1 = gParamSet->Param(0x2001);
+    p1->setIValue(0);
+    p1->setFValueRead(false);
+    QList<int32_t> known;
+    const clsRS232::Shown shown = [&](int32_t shownValue, int16_t) {
+        EXPECT_TRUE(p1->fValueRead());
+        EXPECT_EQ(p1->iValue(), shownValue);
+        known << p1->iValue();
+    };
+    int32_t value = 0;
+    int16_t length = 0;
+    EXPECT_TRUE(gRS232->ReadValue(0x2001, 0, value, length, false, {}, nullptr, shown));
+    EXPECT_EQ(known, QList<int32_t>{500});
+
+    p1->setFValueRead(false);
+    EXPECT_TRUE(gRS232->WriteValue(0x2001, 0, 123, 2, false, nullptr, {}, nullptr, shown));
+    EXPECT_EQ(known, (QList<int32_t>{500, 123}));
+}
+
+// No answer comes: the drive took the write and its answers were lost, or
+// the write itself was. The caller learns that it may have been taken.
+TEST_F(CommObjectDrive, AnUnansweredWriteSaysThatTheDriveMayHaveTakenIt)
+{
+    const struct {
+        const char *fault;
+        QString holds;
+    } rows[] = {
+        {"drop obj=0x2001.0", "ok 123"},
+        {"unheard obj=0x2001.0", "ok 500"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
+        drive.commandOk("set P1 500");
+        ASSERT_TRUE(drive.command(QStringLiteral("fault add ") + row.fault).startsWith("ok "));
+        const Outcome lost = windowWrite(0x2001, 123, 2, true);
+        drive.commandOk("fault clear all");
+        EXPECT_FALSE(lost.ok);
+        EXPECT_TRUE(lost.unanswered);
+        EXPECT_TRUE(lost.shown.isEmpty());
+        EXPECT_EQ(driveValue("P1"), row.holds);
+    }
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST_F(CommObjectDrive, AReadWithoutAnAnswerGivesNoValue)
+{
+    ASSERT_TRUE(drive.command("fault add drop obj=0x2001.0").startsWith("ok "));
+    int32_t value = 77;
+    int16_t length = 7;
+    const Outcome lost = windowRead(0x2001, value, length, true);
+    drive.commandOk("fault clear all");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(lost.shown.isEmpty());
+    EXPECT_TRUE(prompt->calls().isEmpty());
+
+    EXPECT_TRUE(windowRead(0x2001, value, length).ok);
+    EXPECT_EQ(value, 500);
+}
+
+TEST_F(CommObjectDrive, AValueThatDoesNotFitItsLengthIsNotSent)
+{
+    const qsizetype from = drive.mark();
+    for (const int32_t value : {70000, -32769}) {
+        SCOPED_TRACE(value);
+        const Outcome unsent = windowWrite(0x2001, value, 2, true);
+        EXPECT_FALSE(unsent.ok);
+        EXPECT_FALSE(unsent.unanswered);
+        EXPECT_TRUE(unsent.shown.isEmpty());
+    }
+    drive.mark();
+    const QList<DriveLink::Request> sent = DriveLink::requests(drive.logText().mid(from));
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const DriveLink::Request &r) { return r.object == 0x2001; }));
+    EXPECT_EQ(driveValue("P1"), "ok 500");
 }
 
 TEST_F(CommObjectDrive, FollowsANewNodeAddress)
@@ -112,9 +221,16 @@
 
     // Out of the drive's range: refused, and the program stays at its rate.
     prompt->answerMsgBox(Mb::OK);
-    EXPECT_FALSE(gRS232->WriteValue(0x20C9, 0, 7, 2));
+    const Outcome refused = windowWrite(0x20C9, 7, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.unanswered);
+    EXPECT_TRUE(refused.shown.isEmpty());
     EXPECT_EQ(gBaudrate, 9600);
     EXPECT_EQ(prompt->calls().last().text, "Failed to write P201 to 7");
+    // Quietly refused: the caller learns of it, the user does not.
+    EXPECT_FALSE(windowWrite(0x20C9, 7, 2, true).ok);
+    EXPECT_EQ(gBaudrate, 9600);
+    EXPECT_EQ(prompt->calls().size(), 1);
     EXPECT_TRUE(gRS232->ReadValue(0x2001, 0, value, length));
 }
 
@@ -229,10 +345,22 @@
     ASSERT_TRUE(modCANobjects::CmdEnableOperation());
     ASSERT_TRUE(DriveLink::waitFor([] { return (gCANObjects.item("24641.0").iValue & 0x37) == 0x37; }, 3000));
 
+    // A quiet write asks and tells the user nothing: the drive refuses it.
+    const QString held = driveValue("P23");
+    const Outcome quiet = windowWrite(0x2017, 2, 2, true);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_FALSE(quiet.unanswered);
+    EXPECT_TRUE(quiet.shown.isEmpty());
+    EXPECT_EQ(driveValue("P23"), held);
+    EXPECT_EQ(prompt->calls().size(), 1);
+
     // The user lets the write go on: the drive refuses it.
     prompt->answerMsgBox(Mb::OK);
     prompt->answerMsgBox(Mb::OK);
-    EXPECT_FALSE(gRS232->WriteValue(0x2017, 0, 2, 2));
+    const Outcome refused = windowWrite(0x2017, 2, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.unanswered);
+    EXPECT_TRUE(refused.shown.isEmpty());
     ASSERT_EQ(prompt->calls().size(), 3);
     EXPECT_EQ(prompt->calls()[1].text,
               "Parameter 23 can only be written in OFF state." + CrLf + "Please STOP the drive!");
@@ -277,7 +405,13 @@
         std::function<void()> write;
         QString told;
     } rows[] = {
-        {"mode", "drop obj=0x6060", false, [] { EXPECT_FALSE(gRS232->WriteValue(0x6060, 0, 1, 1)); },
+        {"mode", "drop obj=0x6060", false,
+         [] {
+             const Outcome lost = windowWrite(0x6060, 1, 1);
+             EXPECT_FALSE(lost.ok);
+             EXPECT_TRUE(lost.unanswered);
+             EXPECT_TRUE(lost.shown.isEmpty());
+         },
          "Failed to write Object 6060h to 01h" + CrLf + "The drive did not answer."},
         // Last: the drive is silent for a while after its reset.
         {"reset", "drop obj=0x23E5", true, [] { modMain::SoftwareReset(); },
@@ -384,4 +518,20 @@
     EXPECT_FALSE(gRS232->CommOn());
     EXPECT_FALSE(gOnline);
     EXPECT_EQ(gCommState, 0);
-}
+
+    // What fails for the lost device later tells the user nothing more, and
+    // a write that never went out is not one the drive may have taken.
+    EXPECT_TRUE(gRS232->DeviceLost());
+    int32_t value = 77;
+    int16_t length = 7;
+    const Outcome unread = windowRead(0x2001, value, length);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(unread.shown.isEmpty());
+    const Outcome unsent = windowWrite(0x2001, 123, 2, true);
+    EXPECT_FALSE(unsent.ok);
+    EXPECT_FALSE(unsent.unanswered);
+    EXPECT_TRUE(unsent.shown.isEmpty());
+    EXPECT_EQ(prompt->calls().size(), 1);
+}
